Concave quads come out wrong in binary STL. When the inward corner is the second or fourth, the file holds two overlapping triangles that face opposite ways, and one of them covers area outside the face. A slicer then sees surface that the model does not have, with a normal pointing backwards.

A flat concave quad should be written as two triangles that cover exactly that face and keep its winding, whichever corner its vertex list starts at. Quads that already split properly, triangles and larger polygons should give the same bytes as now, and triangle counts should not change.

The record loop in formatChunk always fans a face from its first vertex: a is points[v[0]] for every k, while b and c walk along the remaining vertices. For a convex polygon that is right. For a quad it means that the cut always runs along the diagonal between the first and third corners. If the inward corner is the second or the fourth, that diagonal lies outside the face. The two triangles then overlap, and their cross products point opposite ways. Nothing in the loop compares the two, so both records are written, each with a normal taken from its own winding.

Take the flat quad (4,0), (1,1), (0,4), (0,0) with z at 0, whose inward corner is (1,1). The first triangle today has the edges (-3,1) and (-4,4), so the z of its cross product is -8 and its normal points down. The second has the edges (-4,4) and (-4,0), which give +16 and a normal pointing up. The areas are therefore 4 and 8, while the face itself has an area of 4. If the same face is listed from (0,0) instead, the cross products are 4 and 4 and the output is right. The result depends on where the vertex list happens to begin.

A quad has only two diagonals, so the choice is small. I will keep the fan from the first corner unless its two triangles face opposite ways, and move it to the second corner when that split does not fold. For the example, the fan from (1,1) gives the triangles (1,1), (0,4), (0,0) and (1,1), (0,0), (4,0). Both have a cross product of +4, so the areas are 2 and 2 and both normals point up. The vertices are still taken in cyclic order, so the winding is kept.

The test for a fold is the sign of the dot product of the two cross products. In the example it is -8 times 16, or -128, from the first corner and 4 times 4, or 16, from the second. This needs no projection plane, so it works for a face at any orientation in space. The existing edge and cross product arithmetic has to serve both this test and the normal, so I will move it into crossOf with the same expressions in double. The normalisation after it can stay as it is, because a std::array can be iterated and indexed just like the plain array it replaces.

I considered searching every corner of larger polygons too. That search grows with the square of the vertex count when no early corner works, and some concave outlines cannot be fanned from any corner, so they would need a real triangulator. A quad costs at most two small checks, and a flat quad that does not cross itself always has a good diagonal. So fanCorner returns 0 for any vertex count other than 4, and those faces are fanned exactly as today.

The comparison is strictly less than zero, which settles the odd cases. A quad with three corners in a line or with a repeated corner can give a zero cross product, and it then keeps its first corner. A NaN coordinate makes the comparison false, with the same outcome. A quad that crosses itself folds along both diagonals, so the second condition fails and its present output stays. A quad bent in space moves only if its first split turns by more than a right angle and the other split does not.

The number of records does not change. The buffer still gets room for vertexCount - 2 triangles, and the loop still runs from 2 up to vertexCount. With the fan at the second corner of a quad, only the index of c can run past the end of the vertex list, at k equal to 3, and the modulo brings it back to 0. The index of b reaches 3 at most. stageStlPart promises the same bytes as stageStl gives for a detail holding only that part, and this should hold because the choice depends on the face's own points alone.

A test should write the example quad from each of its four starting corners and check that there are two records, that both normals are (0, 0, 1) and that the areas add up to 4. It should also pin a unit square and a self-crossing quad to a fan from the first corner, and a concave pentagon to the records it gives today. The other mesh formats probably still fan from the first corner, and whether they should follow is a separate question.

@@ -3,9 +3,11 @@
  * order and counts their triangles up front for the header. Later it formats fixed-size triangle
  * records chunk by chunk through the text writer. writeStl runs a plan at once into memory, while
  * stageStl and stageStlPart hand a shared plan to an OutputBatch, so the bytes are made only when
- * the batch writes the file.
+ * the batch writes the file. A face becomes a triangle fan from its first corner, or from its second
+ * when it is a concave quad that a fan from the first would fold over itself.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +33,31 @@
 char* putFloat(char* at, float value) {
     std::memcpy(at, &value, sizeof value);
     return at + sizeof value;
+}
+
+// The cross product of the edges from `a` to `b` and from `a` to `c`, taken in double. It follows
+// the winding by the right-hand rule.
+std::array<double, 3> crossOf(const UT_Vector3& a, const UT_Vector3& b, const UT_Vector3& c) {
+    const double u[3] = {double(b.x()) - a.x(), double(b.y()) - a.y(), double(b.z()) - a.z()};
+    const double w[3] = {double(c.x()) - a.x(), double(c.y()) - a.y(), double(c.z()) - a.z()};
+    return {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
+}
+
+// Whether the quad `v`, cut along the diagonal from corner `first`, gives two triangles that face
+// opposite ways. In a flat quad that diagonal then lies outside the face.
+bool foldsFrom(const std::vector<UT_Vector3>& points, const unsigned* v, unsigned first) {
+    const UT_Vector3& a = points[v[first]];
+    const UT_Vector3& c = points[v[(first + 2) % 4]];
+    const std::array<double, 3> n = crossOf(a, points[v[(first + 1) % 4]], c);
+    const std::array<double, 3> m = crossOf(a, c, points[v[(first + 3) % 4]]);
+    return n[0] * m[0] + n[1] * m[1] + n[2] * m[2] < 0.0;
+}
+
+// The corner a face's fan starts at: 0, or 1 for a quad that folds from 0 and not from 1. A quad
+// that crosses itself folds from both and keeps 0.
+unsigned fanCorner(const std::vector<UT_Vector3>& points, const GB_Primitive& prim,
+                   const unsigned* v) {
+    return prim.vertexCount == 4 && foldsFrom(points, v, 0) && !foldsFrom(points, v, 1) ? 1 : 0;
 }
 
 // The triangles of every part, made in chunks of faces on the text writer's threads: a chunk is
@@ -110,18 +137,13 @@
             // Reserves room for all of this face's triangles at once; advance(line) then commits
             // what was written.
             char* line = out.room(kTriangleBytes * (prim.vertexCount - 2));
+            const unsigned first = fanCorner(points, prim, v);
             for (unsigned k = 2; k < prim.vertexCount; ++k) {
-                const UT_Vector3& a = points[v[0]];
-                const UT_Vector3& b = points[v[k - 1]];
-                const UT_Vector3& c = points[v[k]];
-                // The edges from the first corner are taken in double. Their cross product follows
-                // the winding by the right-hand rule.
-                const double u[3] = {double(b.x()) - a.x(), double(b.y()) - a.y(),
-                                     double(b.z()) - a.z()};
-                const double w[3] = {double(c.x()) - a.x(), double(c.y()) - a.y(),
-                                     double(c.z()) - a.z()};
-                double n[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2],
-                               u[0] * w[1] - u[1] * w[0]};
+                // `first` is 0 or 1, so only the last corner can wrap round to v[0].
+                const UT_Vector3& a = points[v[first]];
+                const UT_Vector3& b = points[v[first + k - 1]];
+                const UT_Vector3& c = points[v[(first + k) % prim.vertexCount]];
+                std::array<double, 3> n = crossOf(a, b, c);
                 const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
                 for (double& x : n)
                     x = length > 0.0 && std::isfinite(length) ? x / length : 0.0;
